The summary account tests leave several behaviours unpinned. `totals` moves only the To date, so a mistake at the start of the range, or at midnight, could pass. The posting test posts Lina's payment and treatment together, so it cannot tell whether each moves its own figures. The aggregates need checking in the yearly, monthly and whole-period groupings, including the rule that money counts only with its own kind of party, and with a doctor and a range chosen. Cover these cases, plus a monthly case for one doctor and the old balance on first showing. Keep every existing check.

The summary account shows two sorts of figures. Eight total boxes follow a date range and a doctor, and six aggregates cover the whole database by period. The tests compare the boxes as one list of texts in a fixed order, which is a good form because a misplaced amount shows up beside its neighbours. What is thin is the choice of situations in which the lists are compared.

The first gap is the date range. `totals` takes a `toDay` and sets `CmbLDate` from it, while it leaves the From date where `openSummary` put it. A range that dropped the From day would therefore go unnoticed in that test. The declaration of `SumAccStatements::totals` says that both days are included, so the expectation is settled and only the check is missing.

I give the range a test of its own, with a From day and a To day per case. Adding a column to `totals` would touch every row there. It would also raise a question about recomputing: `totals` relies on each change refreshing the screen by itself, and whether the From date does so still has to be checked. The new test calls `DoSum` after setting both dates, so it states the range rule without assuming anything about that signal, and `totals` keeps its stricter form.

The fixture rows sit at 9:00, apart from one payment at 15:00, so they say little about the very edges of a day. The range test adds two payments for Nour on 8 March, 2 at midnight and 4 at 23:00. A range of only that day must show 6 as new payments and -6 as the balance. A range of only 9 March must show zeros in all eight boxes, because it lies between the 23:00 payment and the one on the 10th.

A worked case for the start of the range is 5 to 10 March. New treatments are 100, and new payments are 50 + 40 + 2 + 4 = 96. The discount is 5, so the balance is 100 - 96 - 5 = -1, and nothing old remains. Starting on the 6th drops the treatment and gives -101. Starting on the 4th brings back the old treatment of 300 and the old payment of 70, so the old balance is 230. Today `totals` has no column in which any of these three starts could be written.

The second gap is posting. The present test has one flag, `afterPosting`, and when it is set it passes all of Lina's money ids and all of her treatment ids to `PartyAccount::post`. The expected result is right, but it is a single combined step. If posting a treatment also moved the payment, the final boxes would be identical and the test would still pass.

I replace that flag with two, one for the payment and one for the treatment, which gives four states for each grouping. With the payment alone posted, the new side is 100 - 1040 = -940 and the old side is 380 - 140 - 5 = 235. With the treatment alone posted, the new side is 0 - 1090 - 5 = -1095 and the old side is 480 - 90 = 390. The two lists that exist today, before posting and after posting everything, keep their values.

In all four states the two balances add up to -705, since posting moves an amount from new to old without changing what is owed. The present comment already says this, but nothing checks it directly. I add the sum as a separate check, so an error in one of the hand-made lists is caught as well as an error in the screen. This test also gains the check that no message was shown, which `totals` already has.

When only one half is to be posted, I still pass ids for the other half, but only those of rows that are not new: the payment already posted, and the treatments whose status is not 0. `PartyAccount::post` is documented to leave rows that are not new alone, so this is a valid request, and it avoids relying on how an empty list is handled. Fetching the keys moves into `idsFrom`. It is a free function, so it stops the program with `qFatal` on a failed query, because a `QVERIFY` there would return only from the helper.

The third gap is the aggregates. Grouping only divides the rows, so adding a column over the groups must give the whole-period figure. I write the ten sums down once and compare each under the yearly, monthly and whole-period options on one screen. The whole period comes last, so the test also covers coming back from a grouped form. `sumOf` is the right tool here, because a group without sums counts as 0 and the number of groups does not matter.

A second aggregate test chooses a doctor and a narrower range, Rana from 4 to 9 March. It first confirms that the boxes obey: only Nour's 40 is left as new money, while Omar's rows on the 3rd and Lina's rows are gone. Only then does it check that the aggregates still cover the whole database. Without the first step, a screen that ignored both settings would pass for the wrong reason. Each click on an option is a real change of grouping, so every pass reads freshly computed figures.

`moneyAggregatesTakeTheirOwnKind` opens the screen and checks only the grouping it opens with. The grouped forms probably have statements of their own, so the condition on the kind of party could be lost in one of them alone. I run the same checks once per grouping through data rows. The expected values do not change, because the extra rows belong to other parties however the result is divided.

Two smaller additions complete the picture. `totals` gets a monthly case for Rana, where new money is 40 and the old side is 80 - 20 = 60, because its existing monthly case covers every doctor only. On first showing, the present check looks at old payments of 100. I add the old treatments of 380 and the old balance of 280, so that the balance is shown to follow the late payment too.

Two tests read the eight boxes with the same long list, and both build the same array of option buttons. With more tests needing both, I move them into `boxTexts` and `optionButton`, so the order of the boxes is stated in one place. No existing case or expected figure is dropped, and the screen itself needs no change.

@@ -101,6 +101,38 @@
     return total;
 }
 
+// Runs a query and returns its first column as keys. As in run, a failure stops the program.
+QList<qint64> idsFrom(const TestProgramFolder& f, const QString& sql)
+{
+    QSqlQuery q(f.database());
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// Names of the groupings in the order of their radio buttons: Opt0, Opt1, Opt2.
+const char* const kGroupingNames[] = {"whole period", "yearly", "monthly"};
+
+// The radio button of a grouping, by the same index as kGroupingNames.
+QRadioButton* optionButton(const TfrmSumAcc& screen, int option)
+{
+    QRadioButton* options[] = {screen.Opt0, screen.Opt1, screen.Opt2};
+    return options[option];
+}
+
+// The texts of the eight total boxes: edit, dep, del, balance, then the same four for old rows.
+// Every expected list in this file has this order, since the lists are compared as a whole.
+QStringList boxTexts(const TfrmSumAcc& screen)
+{
+    return {screen.txtTotEditNew->text(), screen.txtTotDep->text(),
+            screen.txtTotDel->text(), screen.txtBalance->text(),
+            screen.txtTotEditOld->text(), screen.txtTotDepOld->text(),
+            screen.txtTotDelOld->text(), screen.txtOldBalance->text()};
+}
+
 } // namespace
 
 // Checks the two summary screens against one small set of figures worked out by hand. Before every
@@ -137,6 +169,22 @@
         // it.
         screen->DoSum();
         return screen;
+    }
+
+    // Posts Lina's new payment, her new treatment or both. Her rows that are not new, which are the
+    // payment already posted and the old and planned treatments, are always passed along: posting
+    // has to leave them alone.
+    void postLina(bool payment, bool treatment)
+    {
+        QString moneySql = QStringLiteral("Select ID From Accounts Where PatID=%1").arg(m_lina);
+        if (!payment)
+            moneySql += QStringLiteral(" And Posted=1");
+        QString treatmentSql = QStringLiteral("Select ID From Edit Where PatID=%1").arg(m_lina);
+        if (!treatment)
+            treatmentSql += QStringLiteral(" And ClrNDX<>0");
+        auto db = m_f->openConnection();
+        PartyAccount::post(*db, {PartyAccount::Kind::Patient, m_lina}, idsFrom(*m_f, moneySql),
+                           idsFrom(*m_f, treatmentSql));
     }
 
     // Opens the patients' balances. The rows are already loaded when the constructor returns, so
@@ -501,6 +549,63 @@
         QVERIFY(screen->aggregateGrid(A::Treatments)->isColumnVisible(QStringLiteral("Month")));
     }
 
+    void sumsAreTheSameInEveryGrouping_data()
+    {
+        using A = SumAccStatements::Aggregate;
+        QTest::addColumn<int>("aggregate");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("payments received") << int(A::Payments) << "Deposit" << 183.0;
+        QTest::newRow("payments made") << int(A::Payments) << "Withdraw" << 58.0;
+        QTest::newRow("discounts") << int(A::Payments) << "Descount" << 5.0;
+        QTest::newRow("treatments") << int(A::Treatments) << "Treatments" << 480.0;
+        QTest::newRow("laboratory works") << int(A::LabWorks) << "Labrotary_Works" << 15.0;
+        QTest::newRow("laboratory deposits") << int(A::LabMoney) << "Labrotary_Deposit" << 0.0;
+        QTest::newRow("laboratory withdrawals") << int(A::LabMoney) << "Labrotary_Withdraw" << 25.0;
+        QTest::newRow("materials") << int(A::Materials) << "Mat_Sales" << 12.0;
+        QTest::newRow("distributor deposits") << int(A::DistributorMoney) << "Detributor_Deposit" << 3.0;
+        QTest::newRow("distributor withdrawals") << int(A::DistributorMoney) << "Detributor_Withdraw" << 33.0;
+    }
+
+    // Grouping divides the rows but neither loses nor repeats any, so the groups add up to the
+    // whole period. That grouping comes last here, to cover the way back from a grouped form.
+    void sumsAreTheSameInEveryGrouping()
+    {
+        QFETCH(int, aggregate);
+        QFETCH(QString, field);
+        QFETCH(double, sum);
+        auto screen = openSummary();
+        for (int option : {1, 2, 0}) {
+            optionButton(*screen, option)->click();
+            QCOMPARE(int(screen->grouping()), option);
+            const double actual =
+                sumOf(screen->aggregateDataset(static_cast<SumAccStatements::Aggregate>(aggregate)), field);
+            // All amounts are whole numbers, so they compare exactly.
+            QVERIFY2(actual == sum, qPrintable(QStringLiteral("%1: %2").arg(
+                                        QLatin1String(kGroupingNames[option]), QString::number(actual))));
+        }
+    }
+
+    // The doctor and the range restrict the boxes only; the aggregates keep the whole database.
+    void aggregatesIgnoreTheDoctorAndTheRange()
+    {
+        auto screen = openSummary();
+        using A = SumAccStatements::Aggregate;
+        screen->CmbPlan->setEditText(QStringLiteral("Rana"));
+        screen->CmbFDate->setDate(QDate(2026, 3, 4));
+        screen->CmbLDate->setDate(QDate(2026, 3, 9));
+        // Only Nour's 40 is left: the doctor excludes Lina's rows and the range Omar's on the 3rd.
+        const QStringList restricted{"0", "40", "0", "-40", "0", "0", "0", "0"};
+        for (int option : {1, 2, 0}) {
+            optionButton(*screen, option)->click();
+            QCOMPARE(boxTexts(*screen), restricted);
+            QCOMPARE(sumOf(screen->aggregateDataset(A::Payments), QStringLiteral("Deposit")), 183.0);
+            QCOMPARE(sumOf(screen->aggregateDataset(A::Treatments), QStringLiteral("Treatments")), 480.0);
+            QCOMPARE(sumOf(screen->aggregateDataset(A::LabWorks), QStringLiteral("Labrotary_Works")), 15.0);
+            QCOMPARE(sumOf(screen->aggregateDataset(A::Materials), QStringLiteral("Mat_Sales")), 12.0);
+        }
+    }
+
     // Expected texts of the eight total boxes, in the order given beside the column. Unlike the
     // aggregates, these totals follow the date range and the doctor, and they include the
     // cash-book row.
@@ -525,6 +630,9 @@
             << 0 << QString() << 9 << QStringList{"100", "1040", "0", "-940", "380", "90", "0", "290"};
         QTest::newRow("monthly reads new rows as the others do")
             << 2 << QString() << 10 << QStringList{"100", "1090", "5", "-995", "380", "90", "0", "290"};
+        // Nour's 40 is the only new money of Dr Rana; the old rows are Omar's 80 and 20.
+        QTest::newRow("monthly, the other doctor")
+            << 2 << QStringLiteral("Rana") << 10 << QStringList{"0", "40", "0", "-40", "80", "20", "0", "60"};
         // Even the cash-book row is filtered by doctor, and empty sums show as 0, not as blank
         // boxes.
         QTest::newRow("no doctor matches")
@@ -541,78 +649,112 @@
         QFETCH(QStringList, expected);
         ScriptedPrompter prompter;
         auto screen = openSummary();
-        QRadioButton* options[] = {screen->Opt0, screen->Opt1, screen->Opt2};
-        options[option]->click();
+        optionButton(*screen, option)->click();
         screen->CmbPlan->setEditText(doctor);
         screen->CmbLDate->setDate(QDate(2026, 3, toDay));
-        // The order must match the expected lists, since they are compared as a whole.
-        const QStringList actual = {screen->txtTotEditNew->text(), screen->txtTotDep->text(),
-                                    screen->txtTotDel->text(), screen->txtBalance->text(),
-                                    screen->txtTotEditOld->text(), screen->txtTotDepOld->text(),
-                                    screen->txtTotDelOld->text(), screen->txtOldBalance->text()};
-        QCOMPARE(actual, expected);
+        QCOMPARE(boxTexts(*screen), expected);
         QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
     }
 
-    // Lina's new treatment (100) and payment (50 + 5) are posted as the patient account posts
-    // them: the treatment becomes status 3 with Edit.Posted left 0. Worked by hand over 1-10 March:
-    // before, new 100 against 1090 + 5 and old 380 against 90; after, new 0 against 1040 and old
-    // 480 against 140 + 5. Every grouping gives the same figures.
+    // The edges of the date range. The expected figures include the two payments that the test
+    // adds on 8 March: 2 at midnight and 4 at 23:00.
+    void rangeTakesWholeDays_data()
+    {
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QStringList>("expected"); // edit, dep, del, balance, editOld, depOld, delOld, oldBalance
+        // Lina's new treatment is dated the 5th. New money is 50 + 40 + 2 + 4; the cash-book row
+        // of the 2nd is out of range.
+        QTest::newRow("from the new treatment's day")
+            << 5 << 10 << QStringList{"100", "96", "5", "-1", "0", "0", "0", "0"};
+        QTest::newRow("from the day after it")
+            << 6 << 10 << QStringList{"0", "96", "5", "-101", "0", "0", "0", "0"};
+        // Lina's old rows are dated the 4th, Omar's the 3rd.
+        QTest::newRow("from the day of Lina's old rows")
+            << 4 << 10 << QStringList{"100", "96", "5", "-1", "300", "70", "0", "230"};
+        QTest::newRow("one day, a treatment only")
+            << 5 << 5 << QStringList{"100", "0", "0", "100", "0", "0", "0", "0"};
+        QTest::newRow("one day, from midnight to the last hour")
+            << 8 << 8 << QStringList{"0", "6", "0", "-6", "0", "0", "0", "0"};
+        QTest::newRow("one day without rows")
+            << 9 << 9 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"};
+    }
+
+    // Computes once both dates are set: the range is tested here, not what triggers the screen.
+    void rangeTakesWholeDays()
+    {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QStringList, expected);
+        ScriptedPrompter prompter;
+        addMoney(*m_f, m_nour, at(2026, 3, 8, 0), 2, 0, 0, false, QStringLiteral("Dr Rana"));
+        addMoney(*m_f, m_nour, at(2026, 3, 8, 23), 4, 0, 0, false, QStringLiteral("Dr Rana"));
+        auto screen = openSummary();
+        screen->CmbFDate->setDate(QDate(2026, 3, fromDay));
+        screen->CmbLDate->setDate(QDate(2026, 3, toDay));
+        screen->DoSum();
+        QCOMPARE(boxTexts(*screen), expected);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
+    }
+
+    // Lina's new treatment (100) and payment (50 + 5) are posted, one of them or both, as the
+    // patient account posts them: the treatment becomes status 3 with Edit.Posted left 0. Worked by
+    // hand over 1-10 March: before, new 100 against 1090 + 5 and old 380 against 90; after both,
+    // new 0 against 1040 and old 480 against 140 + 5. Every grouping gives the same figures.
     void totalsBeforeAndAfterAPosting_data()
     {
         QTest::addColumn<int>("option");
-        QTest::addColumn<bool>("afterPosting");
+        QTest::addColumn<bool>("postPayment");
+        QTest::addColumn<bool>("postTreatment");
         QTest::addColumn<QStringList>("expected"); // edit, dep, del, balance, editOld, depOld, delOld, oldBalance
         const QStringList before{"100", "1090", "5", "-995", "380", "90", "0", "290"};
-        // The old balance becomes 480 - 140 - 5 = 335, and the new one 0 - 1040. Their sum stays
-        // -705, as before posting: posting moves amounts between new and old but changes nothing
-        // overall.
-        const QStringList after{"0", "1040", "0", "-1040", "480", "140", "5", "335"};
-        const char* names[] = {"whole period", "yearly", "monthly"};
+        // The payment takes its discount along, and the treatments stay as they were.
+        const QStringList paymentOnly{"100", "1040", "0", "-940", "380", "140", "5", "235"};
+        // The treatment moves from new to old, and the money stays as it was.
+        const QStringList treatmentOnly{"0", "1090", "5", "-1095", "480", "90", "0", "390"};
+        // The old balance becomes 480 - 140 - 5 = 335, and the new one 0 - 1040.
+        const QStringList both{"0", "1040", "0", "-1040", "480", "140", "5", "335"};
         for (int option = 0; option < 3; ++option) {
             // addRow formats the name, so every combination is reported under its own name.
-            QTest::addRow("%s, before", names[option]) << option << false << before;
-            QTest::addRow("%s, after", names[option]) << option << true << after;
+            const char* name = kGroupingNames[option];
+            QTest::addRow("%s, before", name) << option << false << false << before;
+            QTest::addRow("%s, payment posted", name) << option << true << false << paymentOnly;
+            QTest::addRow("%s, treatment posted", name) << option << false << true << treatmentOnly;
+            QTest::addRow("%s, both posted", name) << option << true << true << both;
         }
     }
     void totalsBeforeAndAfterAPosting()
     {
         QFETCH(int, option);
-        QFETCH(bool, afterPosting);
+        QFETCH(bool, postPayment);
+        QFETCH(bool, postTreatment);
         QFETCH(QStringList, expected);
         ScriptedPrompter prompter;
         // Posting comes before the screen is opened, so its first computation already sees the
-        // result.
-        if (afterPosting) {
-            auto db = m_f->openConnection();
-            QList<qint64> money;
-            QList<qint64> treatments;
-            QSqlQuery q(m_f->database());
-            // Takes every row of Lina's, including the payment already posted and the planned
-            // treatment. The expected figures show that the first is not counted twice and that
-            // the second still counts nowhere.
-            QVERIFY(q.exec(QStringLiteral("Select ID From Accounts Where PatID=%1").arg(m_lina)));
-            while (q.next())
-                money << q.value(0).toLongLong();
-            QVERIFY(q.exec(QStringLiteral("Select ID From Edit Where PatID=%1").arg(m_lina)));
-            while (q.next())
-                treatments << q.value(0).toLongLong();
-            PartyAccount::post(*db, {PartyAccount::Kind::Patient, m_lina}, money, treatments);
-        }
-        auto screen = openSummary();
-        QRadioButton* options[] = {screen->Opt0, screen->Opt1, screen->Opt2};
-        options[option]->click();
-        const QStringList actual = {screen->txtTotEditNew->text(), screen->txtTotDep->text(),
-                                    screen->txtTotDel->text(), screen->txtBalance->text(),
-                                    screen->txtTotEditOld->text(), screen->txtTotDepOld->text(),
-                                    screen->txtTotDelOld->text(), screen->txtOldBalance->text()};
-        QCOMPARE(actual, expected);
+        // result. The expected figures also show that the payment already posted is not counted
+        // twice and that the planned treatment still counts nowhere.
+        if (postPayment || postTreatment)
+            postLina(postPayment, postTreatment);
+        auto screen = openSummary();
+        optionButton(*screen, option)->click();
+        QCOMPARE(boxTexts(*screen), expected);
+        // Posting moves amounts between new and old but changes nothing overall.
+        QCOMPARE(screen->txtBalance->text().toDouble() + screen->txtOldBalance->text().toDouble(), -705.0);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
+    }
+
+    void moneyAggregatesTakeTheirOwnKind_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int option = 0; option < 3; ++option)
+            QTest::newRow(kGroupingNames[option]) << option;
     }
 
     // A patient whose id equals the laboratory's, and a laboratory row whose id equals a
-    // distributor's, count only with their own party.
+    // distributor's, count only with their own party, whatever the grouping.
     void moneyAggregatesTakeTheirOwnKind()
     {
+        QFETCH(int, option);
         ScriptedPrompter prompter;
         // A patient's row under the laboratory's id. Matching by id alone would give the
         // laboratory a withdrawal of 32 and a deposit of 7.
@@ -621,6 +763,7 @@
         // withdrawal from 33 to 44.
         addMoney(*m_f, 901, at(2025, 6, 1), 0, 11, 0, false, QStringLiteral("x"), 0, 10);
         auto screen = openSummary();
+        optionButton(*screen, option)->click();
         using A = SumAccStatements::Aggregate;
         const Dataset* labs = screen->aggregateDataset(A::LabMoney);
         QCOMPARE(sumOf(labs, QStringLiteral("Labrotary_Withdraw")), 25.0);
@@ -651,6 +794,9 @@
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()) || screen->isVisible());
         QCOMPARE(screen->txtTotDepOld->text(), QStringLiteral("100")); // read again on showing
+        // The balance follows the added payment: 380 - 100.
+        QCOMPARE(screen->txtTotEditOld->text(), QStringLiteral("380"));
+        QCOMPARE(screen->txtOldBalance->text(), QStringLiteral("280"));
         QCOMPARE(screen->aggregateDataset(SumAccStatements::Aggregate::Treatments)
                      ->value(0, QStringLiteral("Treatments")).toDouble(), 480.0);
     }
